`halvard candidates` does not always say why its lists are short or empty. With `--json`, a run that finds no start position drops the finders' closing message. When a list's texts and offsets differ in number, the surplus is left out silently. A cluster size that is not a number ends the command before any list is printed. Please have the command explain these cases on stderr, and list the remaining cluster sizes under their own index when one cannot be read. Output on stdout for well-formed findings must stay as it is, since scripts parse it.

The command exists for volumes that cannot be trusted, so a short or empty list is an answer the user has to interpret. At present the only diagnostic after the finders return findings is the line "stopped: the lists below are not complete", printed when Ctrl-C ended the run. I see three other situations where the output is thinner than it should be, or missing altogether, with no useful explanation from the command itself.

The first is the closing message. The text branch ends by writing `found->message` to stdout, after the cluster sizes. The JSON branch writes its lists, calls `list.finish()` and returns, so the message is lost. A script that gets no "found" element cannot tell whether the finders ran to the end without success or whether something else went wrong, and the exit status is `kExitOk` as long as nobody pressed Ctrl-C.

The second is the pairing of texts and offsets. `addOffsets` and `printOffsets` both loop while `i` is below both sizes, so the longer vector's tail disappears. Stopping there is right, because a find without an offset is of no use as a start position. Doing it silently is the flaw: with three texts and two offsets, the user sees two finds and has no hint that the findings were inconsistent.

The third is the conversion of cluster sizes. Each item goes through `std::stoull`, and nothing around the loop catches what it throws. The conversion runs before either output branch, so one bad item costs the user the found positions and heaps as well, even though those are already in memory. There is a quieter variant too: with `clusterSizeIsShift` set, the value is used directly as a shift count on `1ULL`, and a count of 64 or more is undefined behaviour in C++.

For the sizes I keep `std::stoull` and wrap it in a small function, `sectorsPerCluster`, which returns an empty optional for an item it cannot use. A stricter parser such as `std::from_chars` would reject some spellings that `std::stoull` accepts today, for example leading blanks, and I do not want a diagnostics change to narrow what is listed. `clusterChoice`, declared with the findings, also reads such items, but it enforces limits meant for checking a user's pick, including a highest power of 16 for exFAT. Using it here could hide sizes that are printed now.

Leaving an item out means that a position in the converted vector no longer equals a position in `found->clusterSizes`. The JSON loop relies on that equality for both `index` and `text`. I therefore store each converted size together with its place in the finder's list, in an `OfferedSize`, and take both JSON fields from that place. Renumbering the survivors would be simpler, but the index would then stop matching the finder's list, and the stderr line that names the unreadable item by index would be confusing.

Take the items "3" and "x" with `clusterSizeIsShift` true. Today "3" becomes 8, then "x" makes `std::stoull` throw `std::invalid_argument`, and no list is printed. With the change, 8 is listed with index 0 and stderr says that cluster size 1 ("x") cannot be read and is left out. If the order is "x", "3", the surviving JSON element has index 1 and text "3". An item "70" under the same flag currently reaches the undefined shift; it will be reported like "x". Without the flag, "70" is still listed as 70.

Now take a `--json` run with an empty `found` vector and a message that says nothing was found. Today stderr gets nothing from this part of the code and stdout carries only whatever heaps and sizes there are. With the change, stdout is the same and the message appears on stderr through `printError`. I put it there rather than in the array because a new kind of element would surprise scripts that read every element. I also limit it to an empty `found` list, so a successful JSON run stays quiet. After Ctrl-C I leave the message out, because the "stopped" line already explains the gap, and a claim that nothing exists would be too strong for an unfinished search.

The pairing note needs one condition of its own. JSON always writes the heap list, whereas the text output prints it only when `heapList` is true. A line about heaps that the chosen output never shows would only puzzle the reader, so the heap check follows the same rule. The note gives the number of texts, of offsets and of finds listed, which also reads sensibly when one side is empty and the last number is 0.

Once the finders return findings, exit statuses remain tied to the stop: `kExitFailed` after Ctrl-C and `kExitOk` otherwise. An unreadable cluster size thus no longer ends the command with an exception, and the run counts as successful with a line on stderr. I think that is fair, because the other lists are intact. How the exception is turned into a status today probably depends on the code that runs the commands, which I should check in case something relies on it.

Tests should first pin that stdout for well-formed findings is identical in both formats, with stderr silent when something was found. Beyond that, they should cover an unreadable size before and after a good one, shift counts of 63 and 64, vectors of unequal length, and heaps of unequal length with `heapList` false in both formats. An empty JSON result should be checked with and without a stop. Most of these need hand-made findings, so a stub view whose `findStructures` returns them is probably the easiest route.

@@ -1,8 +1,11 @@
 // halvard candidates IMAGE --volume N [--limit L] [--json]: what the advanced road's finders find on a volume
 // whose boot sector or directories cannot be trusted: $MFT records (NTFS), FAT copies (FAT12/16, FAT32), FAT
 // copies and cluster heaps (exFAT), and the cluster sizes offered, as the advanced options page lists them.
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "cli/interrupt_stop.h"
 #include "cli/json_array_stream.h"
@@ -20,7 +23,7 @@
 };
 
 // Emits one JSON object per find, pairing each text with the offset at the same position; pairing
-// stops at the end of the shorter list.
+// stops at the end of the shorter list (noteUnpaired tells the user when that leaves finds out).
 void addOffsets(JsonArrayStream& list, const char* name, const std::vector<std::string>& texts,
                 const std::vector<std::uint64_t>& offsets) {
     for (std::size_t i = 0; i < texts.size() && i < offsets.size(); ++i)
@@ -32,6 +35,48 @@
     out << label << '\n';
     for (std::size_t i = 0; i < texts.size() && i < offsets.size(); ++i)
         out << "  " << i << "  " << texts[i] << "  offset " << offsets[i] << '\n';
+}
+
+// One stderr line when a list's texts and offsets differ in number: the surplus ones are not listed.
+void noteUnpaired(const Streams& s, const std::string& name, const std::vector<std::string>& texts,
+                  const std::vector<std::uint64_t>& offsets) {
+    if (texts.size() == offsets.size()) return;
+    printError(s, "the " + name + " list is not complete: " + std::to_string(texts.size()) + " texts, " +
+                      std::to_string(offsets.size()) + " offsets, " +
+                      std::to_string(std::min(texts.size(), offsets.size())) + " listed");
+}
+
+// A cluster size that could be read, with its place in the finder's own list.
+struct OfferedSize {
+    std::size_t index = 0;
+    std::uint64_t sectors = 0;
+};
+
+// Each size arrives as text. With isShift it is an exponent, so "3" becomes 1 << 3 = 8 sectors per
+// cluster; otherwise the number is used as it is. Nullopt for no number, or a shift past 64 bits.
+std::optional<std::uint64_t> sectorsPerCluster(const std::string& item, bool isShift) {
+    std::uint64_t value = 0;
+    try {
+        value = std::stoull(item);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+    if (!isShift) return value;
+    if (value >= 64) return std::nullopt;
+    return 1ULL << value;
+}
+
+// The sizes that can be read; every other item gets one line on stderr.
+std::vector<OfferedSize> offeredSizes(const AdvancedFindings& found, const Streams& s) {
+    std::vector<OfferedSize> sizes;
+    for (std::size_t i = 0; i < found.clusterSizes.size(); ++i) {
+        const std::string& item = found.clusterSizes[i];
+        if (const auto sectors = sectorsPerCluster(item, found.clusterSizeIsShift))
+            sizes.push_back({i, *sectors});
+        else
+            printError(s, "cluster size " + std::to_string(i) + " (\"" + item + "\") cannot be read and is left out");
+    }
+    return sizes;
 }
 
 // Opens the volume, runs the engine's structure finders with progress on stderr and Ctrl-C as the
@@ -57,14 +102,15 @@
     }
     // A stop still prints whatever was found so far, but the command then ends with kExitFailed.
     if (interrupt.interrupted()) printError(s, "stopped: the lists below are not complete");
+    noteUnpaired(s, "found", found->found, found->foundOffsets);
+    // Nothing is said of heaps that the chosen output does not show.
+    if (options.json || found->heapList) noteUnpaired(s, "heap", found->heaps, found->heapOffsets);
     // exFAT offers powers of two: shown as sectors per cluster, as --sectors-per-cluster takes them.
-    std::vector<std::uint64_t> sectors;
-    for (const std::string& item : found->clusterSizes) {
-        // Each size arrives as text. With clusterSizeIsShift it is an exponent, so "3" becomes 1
-        // << 3 = 8 sectors per cluster; otherwise the number is used as it is.
-        const std::uint64_t value = std::stoull(item);
-        sectors.push_back(found->clusterSizeIsShift ? 1ULL << value : value);
-    }
+    const std::vector<OfferedSize> sizes = offeredSizes(*found, s);
+    // The JSON array has no element for the closing message, so an empty result is explained on stderr.
+    // After a stop the line above has said why.
+    if (options.json && found->found.empty() && !found->message.empty() && !interrupt.interrupted())
+        printError(s, found->message);
     if (options.json) {
         JsonArrayStream list(s.out);
         addOffsets(list, "found", found->found, found->foundOffsets);
@@ -73,16 +119,16 @@
         addOffsets(list, "heap", found->heaps, found->heapOffsets);
         // text keeps the finder's own spelling, while sectors_per_cluster holds the converted
         // count.
-        for (std::size_t i = 0; i < sectors.size(); ++i)
-            list.add({{"list", "sectors_per_cluster"}, {"index", i}, {"text", found->clusterSizes[i]},
-                            {"sectors_per_cluster", sectors[i]}});
+        for (const OfferedSize& size : sizes)
+            list.add({{"list", "sectors_per_cluster"}, {"index", size.index},
+                      {"text", found->clusterSizes[size.index]}, {"sectors_per_cluster", size.sectors}});
         list.finish();
         return interrupt.interrupted() ? kExitFailed : kExitOk;
     }
     printOffsets(s.out, found->foundLabel, found->found, found->foundOffsets);
     if (found->heapList) printOffsets(s.out, "Heap Offset :", found->heaps, found->heapOffsets);
     s.out << "Sector Per Cluster :";
-    for (std::uint64_t value : sectors) s.out << ' ' << value;
+    for (const OfferedSize& size : sizes) s.out << ' ' << size.sectors;
     s.out << '\n' << found->message << '\n';
     return interrupt.interrupted() ? kExitFailed : kExitOk;
 }
